The composite share tests say a fraction or a listed value belongs to the phase named in the sentence. In many of them, though, size alone would also give the right answer: the fibres are the larger part when the matrix's share is stated, and the denser phase in the density lists. A reader that guessed by size could pass. Please cover the opposite situations, including a matrix stiffer than its fibres and an upper bound for a mostly-matrix particle composite. The readings checked by their inputs should also be checked by the resulting modulus or strength.

These tests exist to pin down ownership: a share belongs to the noun it is stated of, and a list of values follows the list's order. The header comment rules out one wrong shortcut, which is giving a value to the name standing nearest to it. It says nothing about a second shortcut that is just as tempting, which is telling the phases apart by how large their numbers are. That shortcut matters because the example data happens to agree with it in several places.

The first group shows this clearly. One row has the matrix taking 35 vol% and the next has it occupying 45 % of the volume, and both expect a fibre fraction above one half. A reader that hands the larger part to the fibres satisfies both rows without ever looking at the word "matrix". The moduli have the same bias, since the fibre value is far above the matrix value in each of the two.

The cleanest way to break the coincidence is to keep wording the reader already has to understand and change only the numbers. With "Ef 125 GPa, Em 3 GPa, matrix 70 vol%" the fibres get 0.3, and the longitudinal modulus is 125 × 0.3 + 3 × 0.7 = 39.6 GPa. A reader that gave the stated 0.7 to the fibres would arrive at 88.4 GPa, so the two readings cannot be confused. The other majority-matrix rows work the same way, with the share written as a bare number, before the noun, and after "occupies".

One further row there deals with stiffness instead of share. With Ef at 70 GPa, Em at 110 GPa and 35 vol% matrix, the right result is 84 GPa, while exchanging the two moduli gives 96 GPa. A matrix stiffer than its fibres is unusual but perfectly legitimate, and the symbols state plainly which modulus is whose, so the expectation is not open to argument.

The second group checks capability, target and the exact input text through `expect_answered`, but never the number the reader ends up showing. A reply could carry the right inputs and still answer with a wrong modulus. The testing header already has `Valued` and `expect_valued`, which run the same comparison and then check the shown value. I prefer those to a hand-written loop in this file, because everything `expect_answered` verifies today is still verified.

The expected values follow from the two mixture rules. The epoxy row gives 72 × 0.4 + 2.4 × 0.6 = 30.24 GPa and the polyester row gives 29.64 GPa. The transverse aramid row is the isostress result, 131 × 2.4 / (0.45 × 2.4 + 0.55 × 131), or about 4.2992 GPa. `composite_rule_of_mixtures` answers in its own unit, as the target names ending in `_GPa` indicate, so these figures need no conversion.

The strength row is different because a formula's answer is shown in SI units, as the comment on `Valued` says. Its inputs are 10 ksi, 500 ksi and 60 %, which combine to 304 ksi, and that has to be compared in pascals. I write the expectation as 304 times the size of one ksi, so that the hand calculation stays recognisable. I use a relative tolerance of 1e-6 for this group, since the unit table may carry fewer digits for ksi than I write. That is still far tighter than any exchange of phases could slip through.

Among the rows in that group that ask for a modulus, the fibres never exceed 45 vol%. I therefore want the polyester sentence again with 60 vol% fibres, which must give `Vf` as 0.6 and a modulus of 69 × 0.6 + 3.4 × 0.4 = 42.76 GPa. The question that states both shares deserves the same treatment. Today it has 40 vol% glass and 60 vol% resin, and taking the smaller or the first share would be enough to pass. With 60 vol% glass and 40 vol% resin the answer also becomes 42.76 GPa, and a reader that always picks the smaller share fails.

The strength question that states only the matrix's share uses 55 %. Its check is deliberately conditional: the stated percentage must not land in `Vf`, and the value is compared only if the reply is `SOLVED`. I keep that shape, because insisting on a solution would claim more than the present check does. Running the same sentence for 55 and 35 covers a matrix on either side of one half. If solved, these must give 1.552 GPa and 2.224 GPa respectively.

For the strength loop, the forbidden input text has to be built from the same percentage that goes into the question. Otherwise the 35 % case would search for a fragment that could not appear, and the check would pass without testing anything. Building `percent` once and using it in both places avoids that. The question string is a named local, so the view passed to `ask_question` refers to live storage.

The density lists have the matching weakness in the "fibre and matrix densities" row, where 1.8 belongs to the fibres and 1.2 to the matrix. Giving the denser value to the fibres passes there. With 1.44 and 2.7 g/cm^3 and equal weights, the list order gives 2.7 / 4.14 = 0.6521739130434783. Sorting by size would give about 0.348 instead. Fibres lighter than a metal matrix are realistic, so the row does not depend on an artificial material.

I also want a list row where the fibres are most of the weight, using the polyester-first sentence at 70 wt% glass. The volume fraction is 0.966 / 1.74 = 0.5551724137931034, and it holds only if the list order and the weight share are both read correctly. It complements the row whose result is about 0.186.

The refusals need the mirror image of this. "The two densities are 2.58 and 1.38" names no owner, and neither does the same sentence with the values in ascending order, so neither may be solved. For the unnamed moduli I reverse the values and also use a fibre fraction of 0.6. At the present 0.5 the longitudinal modulus is 116.5 GPa whichever value belongs to the fibres, whereas at 0.6 a guess would actually change the number. Covering both orders means a reader cannot escape by accepting only one of them.

Finally, the particulate SiC composite is asked only for its lower bound, 93.75 GPa. The hyphenated upper bound of the same 30 vol% composite is 0.3 × 450 + 0.7 × 70 = 184 GPa, and exchanging the shares would give 336 GPa. The main thing still to confirm when the suite runs is that the reader treats "upper-bound" as it treats "lower-bound", which it very probably does. The header comment should state the rule about size as well, so that the choice of numbers in these rows is understood by whoever extends them.

@@ -2,7 +2,9 @@
 // belongs to the noun it is stated of ("the matrix makes up 0.4 of its volume" is the
 // matrix's, whatever fibres qualify the composite), and "the densities of the glass and the
 // polyester are 2.58 and 1.38 g/cm^3" gives the values in the list's order, never by the
-// name standing nearest each. Values computed with python3 from the course's equations.
+// name standing nearest each. Nor does size tell the phases apart: the fibres may be the
+// smaller share, the lighter phase or the less stiff one.
+// Values computed with python3 from the course's equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,17 @@
       {"In a unidirectional composite the matrix occupies 45 % of the volume. The fibre modulus is 380 GPa and the "
        "matrix modulus 70 GPa. What is the longitudinal modulus?",
        0.55, 240.5},
+      // The matrix may be the larger part of the composite ...
+      {"The matrix of an aligned composite makes up 0.7 of its volume; Ef = 230 GPa, Em = 3 GPa. "
+       "What is the longitudinal modulus?",
+       0.3, 71.1},
+      {"Ef 125 GPa, Em 3 GPa, matrix 70 vol%: longitudinal modulus?", 0.3, 39.6},
+      {"Ef 125 GPa, Em 3 GPa, 60 vol% matrix: longitudinal modulus?", 0.4, 51.8},
+      {"In a unidirectional composite the matrix occupies 55 % of the volume. The fibre modulus is 380 GPa and the "
+       "matrix modulus 70 GPa. What is the longitudinal modulus?",
+       0.45, 209.5},
+      // ... or the stiffer one.
+      {"Ef 70 GPa, Em 110 GPa, matrix 35 vol%: longitudinal modulus?", 0.65, 84.0},
   };
   for (const auto& c : cases) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
@@ -58,40 +71,54 @@
 // The share of the fibres, however the sentence runs, and the matrix's share beside it
 // that only restates the rest, still fill the fibre fraction directly.
 TEST(CompositeShares, TheSharesOwnerIsTheNounItIsStatedOf) {
-  const ms::testing::Answered cases[] = {
-      {"An epoxy matrix with 40 vol% continuous aligned glass fibres: the fibre modulus is 72 GPa and the matrix "
-       "modulus 2.4 GPa. Compute the longitudinal modulus of elasticity.",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"72 GPa","Em":"2.4 GPa","Vf":0.4})"},
-      {"A polyester matrix (E = 3.4 GPa) is reinforced with 40 vol% continuous aligned glass fibres (E = 69 GPa). "
-       "Find the longitudinal modulus.",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"69 GPa","Em":"3.4 GPa","Vf":0.4})"},
+  const ms::testing::Valued cases[] = {
+      {{"An epoxy matrix with 40 vol% continuous aligned glass fibres: the fibre modulus is 72 GPa and the matrix "
+        "modulus 2.4 GPa. Compute the longitudinal modulus of elasticity.",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"72 GPa","Em":"2.4 GPa","Vf":0.4})"}, 30.24},
+      {{"A polyester matrix (E = 3.4 GPa) is reinforced with 40 vol% continuous aligned glass fibres (E = 69 GPa). "
+        "Find the longitudinal modulus.",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"69 GPa","Em":"3.4 GPa","Vf":0.4})"}, 29.64},
+      {{"A polyester matrix (E = 3.4 GPa) is reinforced with 60 vol% continuous aligned glass fibres (E = 69 GPa). "
+        "Find the longitudinal modulus.",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"69 GPa","Em":"3.4 GPa","Vf":0.6})"}, 42.76},
       // What the fibres are in, its own "E = ..." in brackets, is the matrix.
-      {"What is the modulus perpendicular to the fibres of a composite of 45 vol% aramid fibres (E = 131 GPa) in "
-       "epoxy (E = 2.4 GPa)?",
-       "composite_rule_of_mixtures", "E_trans_GPa", R"({"Ef":"131 GPa","Em":"2.4 GPa","Vf":0.45})"},
-      {"Continuous aligned fibres with a tensile strength of 500 ksi make up 60 vol% of a composite whose matrix "
-       "carries 10 ksi when the fibres fail. Compute the longitudinal tensile strength.",
-       "longitudinal_strength_relation", "sigma_cl", R"({"sigma_m":"10 ksi","sigma_f":"500 ksi","Vf":"60 %"})"},
+      {{"What is the modulus perpendicular to the fibres of a composite of 45 vol% aramid fibres (E = 131 GPa) in "
+        "epoxy (E = 2.4 GPa)?",
+        "composite_rule_of_mixtures", "E_trans_GPa", R"({"Ef":"131 GPa","Em":"2.4 GPa","Vf":0.45})"}, 4.29919321756},
+      {{"Continuous aligned fibres with a tensile strength of 500 ksi make up 60 vol% of a composite whose matrix "
+        "carries 10 ksi when the fibres fail. Compute the longitudinal tensile strength.",
+        "longitudinal_strength_relation", "sigma_cl", R"({"sigma_m":"10 ksi","sigma_f":"500 ksi","Vf":"60 %"})"},
+       304 * 6894757.293168},  // 304 ksi, in Pa
   };
-  for (const auto& c : cases) ms::testing::expect_answered(c);
-  // The matrix's share beside the fibres' is the rest, stated again; one that leaves part of
-  // the whole unsaid is no such restatement.
-  ms::testing::expect_answered(
-      {"A continuous and aligned glass fibre composite consists of 40 vol% glass fibres having a modulus of 69 GPa "
-       "and 60 vol% of a polyester resin with a modulus of 3.4 GPa. Compute the longitudinal modulus.",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"69 GPa","Em":"3.4 GPa","Vf":0.4})"});
+  ms::testing::expect_valued(cases, 1e-6);
+  // The matrix's share beside the fibres' is the rest, stated again, be it the larger or the
+  // smaller of the two; one that leaves part of the whole unsaid is no such restatement.
+  const ms::testing::Valued restated[] = {
+      {{"A continuous and aligned glass fibre composite consists of 40 vol% glass fibres having a modulus of 69 GPa "
+        "and 60 vol% of a polyester resin with a modulus of 3.4 GPa. Compute the longitudinal modulus.",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"69 GPa","Em":"3.4 GPa","Vf":0.4})"}, 29.64},
+      {{"A continuous and aligned glass fibre composite consists of 60 vol% glass fibres having a modulus of 69 GPa "
+        "and 40 vol% of a polyester resin with a modulus of 3.4 GPa. Compute the longitudinal modulus.",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"69 GPa","Em":"3.4 GPa","Vf":0.6})"}, 42.76},
+  };
+  ms::testing::expect_valued(restated, 1e-6);
   const json::Value short_of_one = ask::ask_question(
       ms::builtin_model(),
       "A composite has 40 vol% fibres and 40 vol% matrix; Ef = 230 GPa, Em = 3 GPa. Compute the longitudinal modulus.");
   EXPECT_NE(field(short_of_one, "outcome"), "SOLVED") << json::write_compact(short_of_one);
-  // "the matrix makes up 55 %" is no fibre fraction of the strength's formula either.
-  const json::Value strength = ask::ask_question(
-      ms::builtin_model(),
-      "The matrix makes up 55 % of the volume of a continuous aligned composite; the fibres fail at 3.4 GPa, when "
-      "the matrix carries 40 MPa. What is the longitudinal tensile strength?");
-  EXPECT_EQ(inputs_of(strength).find(R"("Vf":"55 %")"), std::string::npos) << inputs_of(strength);
-  if (field(strength, "outcome") == "SOLVED") {
-    EXPECT_NEAR(ms::testing::answered_value(strength), 3.4e9 * 0.45 + 40e6 * 0.55, 1.0);
+  // "the matrix makes up 55 %" is no fibre fraction of the strength's formula either, and
+  // no more is a share below one half.
+  for (const int share : {55, 35}) {
+    const std::string percent = std::to_string(share) + " %";
+    const std::string question = "The matrix makes up " + percent +
+                                 " of the volume of a continuous aligned composite; the fibres fail at 3.4 GPa, when "
+                                 "the matrix carries 40 MPa. What is the longitudinal tensile strength?";
+    const json::Value strength = ask::ask_question(ms::builtin_model(), question);
+    EXPECT_EQ(inputs_of(strength).find("\"Vf\":\"" + percent + "\""), std::string::npos) << inputs_of(strength);
+    if (field(strength, "outcome") == "SOLVED") {
+      const double vm = share / 100.0;
+      EXPECT_NEAR(ms::testing::answered_value(strength), 3.4e9 * (1.0 - vm) + 40e6 * vm, 1.0) << question;
+    }
   }
 }
 
@@ -108,15 +135,25 @@
       {"The fibre and matrix densities are 1.8 and 1.2 g/cm^3 respectively, and the composite holds 50 wt% fibres. "
        "What is the fibre volume fraction?",
        "fibre_volume_fraction_relation", "Vf", 0.4},
+      // The fibres may be the lighter phase, or most of the weight.
+      {"The fibre and matrix densities are 1.44 and 2.7 g/cm^3 respectively, and the composite holds 50 wt% fibres. "
+       "What is the fibre volume fraction?",
+       "fibre_volume_fraction_relation", "Vf", 0.6521739130434783},
+      {"A composite is 70 wt% glass fibres in a polyester resin; the densities of the polyester and the glass are "
+       "1.38 and 2.58 g/cm^3, respectively. What is the volume fraction of fibres?",
+       "fibre_volume_fraction_relation", "Vf", 0.5551724137931034},
       {"The fibre tensile strength and the stress in the matrix at fibre failure are 3.5 GPa and 30 MPa "
        "respectively, and Vf = 0.45. Compute the longitudinal tensile strength of the continuous aligned composite.",
        "longitudinal_strength_relation", "sigma_cl", 1591500000.0},
   };
   ms::testing::expect_solved(rows);
-  // Which value is whose is not said: no formula reads them.
+  // Which value is whose is not said, and neither order of them says it: no formula reads them.
   for (const char* q : {"A composite is 30 wt% fibres; the two densities are 2.58 and 1.38 g/cm^3. What is the fibre "
                         "volume fraction?",
-                        "The moduli are 230 and 3 GPa respectively and Vf = 0.5. Compute the longitudinal modulus."}) {
+                        "A composite is 30 wt% fibres; the two densities are 1.38 and 2.58 g/cm^3. What is the fibre "
+                        "volume fraction?",
+                        "The moduli are 230 and 3 GPa respectively and Vf = 0.5. Compute the longitudinal modulus.",
+                        "The moduli are 3 and 230 GPa respectively and Vf = 0.6. Compute the longitudinal modulus."}) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), q);
     EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
   }
@@ -135,6 +172,9 @@
       {"Estimate the lower-bound modulus of a particulate composite with 30 vol% SiC particles (E = 450 GPa) in an "
        "aluminium matrix (E = 70 GPa).",
        "composite_rule_of_mixtures", "E_trans_GPa", 93.75},
+      {"Estimate the upper-bound modulus of a particulate composite with 30 vol% SiC particles (E = 450 GPa) in an "
+       "aluminium matrix (E = 70 GPa).",
+       "composite_rule_of_mixtures", "E_long_GPa", 184.0},
   };
   ms::testing::expect_solved(rows);
 }
